The slow-motion tests cover a file that carries the capture-rate key and a file whose rate is typed by hand, but not the two together. Add coverage for a keyed file given another rate. The user's rate should win, withdrawing it or opening the video again should bring the key's rate back, and playback should keep the file's pace. Otherwise a mistimed measurement could go unnoticed.

The video view has two possible origins for the capture rate: the file's own key, and a rate the user gives through `SetCaptureRate`. `CaptureRate()` is documented to prefer the user's rate, then the file's, then 0, and the user's rate is documented to be reset at every opening. The slow-motion tests use each origin separately, so the order between them is not pinned down. If the key won over a typed rate, or a typed rate survived a new opening, these tests would probably still pass while every derived speed and acceleration was wrong.

I test this on one keyed file, where both rates exist at once. The key says 240 and the user's rate is 120, so neither matches the other or the playback rate of 30. Today nothing checks what a rate of 120 does on such a file. With the new case, `DefaultDuration()` must be 1/240 s (about 4.17 ms) after opening and 1/120 s (about 8.33 ms) once 120 is given, while `ImageDuration()` stays at 1/30 s. For image 48 that is the difference between 0.2 s and 0.4 s on the time axis, so an error in the order would be large.

The same group of expectations applies at each step, so I put it in a helper, `ExpectTimedAt`, beside the other shared pieces in the anonymous namespace. It checks the capture rate, the default duration, the unchanged playback duration and the sentence shown by `TDurationDialogModel`. The sentence matters because it is where the user sees which rate is in force. The helper takes an `int` because the sentence writes whole rates without decimals, whereas `std::to_string` on a double would print six of them. Each call sits under a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step broke.

There are two ways back to the key's rate, and they probably run through different code: giving 0, which means that the file's own rate holds, and opening the video again. I give 120 a second time before reopening, otherwise the reopening step would start from a rate already cleared and prove nothing. I open through the session's own `OpenVideo` rather than the workflow, because the workflow may ask whether to save changed work, and that question has nothing to do with rates.

I set the rate directly on the view instead of typing it in the dialog model. The text box's parsing is a separate concern, and the precedence belongs to the view. I also leave out tracking the ball again: the default duration already shows which rate is used, and a tracking run would add time without telling the two origins apart any better. Nothing in the program has to change, as these expectations follow from its documented behaviour.

@@ -114,6 +114,18 @@
 }
 
 const std::string kScale = "10,300,150,300," + std::to_string(140 / kPixelsPerMetre);
+
+// The open video is timed at `rate` images/s by default, and the time dialog
+// says so; playback keeps the file's pace.
+void ExpectTimedAt(const TSession& s, int rate) {
+  EXPECT_DOUBLE_EQ(s.Video.CaptureRate(), rate);
+  EXPECT_NEAR(s.Video.DefaultDuration(), 1.0 / rate, 1e-12);
+  EXPECT_NEAR(s.Video.ImageDuration(), 1 / kPlayback, 1e-12);
+  TDurationDialogModel model(s.Video.DefaultDuration(), s.Video.DefaultDuration());
+  model.SetRates(s.Video.ImageRate(), s.Video.CaptureRate());
+  EXPECT_EQ(model.CaptureText(), "Vidéo filmée au ralenti à " + std::to_string(rate) +
+                                     " images/s (lecture à 30 images/s)");
+}
 
 }  // namespace
 
@@ -183,6 +195,27 @@
   fs::remove_all(dir);
 }
 
+// A file with the key, given another rate: the user's rate wins until it is
+// withdrawn (0) or the video is opened again.
+TEST(SlowMotion, GivenRateReplacesTheKeyUntilWithdrawnOrReopened) {
+  const std::string dir = test::MakeTempDir("kinevo-slow-override");
+  const std::string video = dir + "/ralenti.mp4";
+  ASSERT_TRUE(WriteSlowMotionBall(video, true));
+  const int keyRate = static_cast<int>(kCapture), givenRate = 120;
+  test::SessionFixture f(kW, kH);
+  TSession& s = f.session;
+  ASSERT_TRUE(s.OpenVideo(video));
+  { SCOPED_TRACE("opened"); ExpectTimedAt(s, keyRate); }
+  s.Video.SetCaptureRate(givenRate);
+  { SCOPED_TRACE("rate given"); ExpectTimedAt(s, givenRate); }
+  s.Video.SetCaptureRate(0);
+  { SCOPED_TRACE("rate withdrawn"); ExpectTimedAt(s, keyRate); }
+  s.Video.SetCaptureRate(givenRate);
+  ASSERT_TRUE(s.OpenVideo(video));
+  { SCOPED_TRACE("opened again"); ExpectTimedAt(s, keyRate); }
+  fs::remove_all(dir);
+}
+
 // Image 9 stored twice (image 10 repeats it: a dropped image) and a gap of
 // two image durations before image 20: both are listed, and the images keep
 // their count and their own times.
